When the no-card child process fails to load Yarnel.dll or to get a client id, `CardAbsentTest` reports only a bare exit code. If the child cannot be started, or its result does not parse, the failure does not say why either. Make these failures state their cause, so that a broken setup can be told apart from a wrong driver answer. What the test checks must stay the same.

`NoCardChild` returns 3 when `y.Load()` fails and 4 when `y.GetId` returns nonzero, and it writes nothing in either case. The parent then stops at `ASSERT_EQ(0u, code)`, which prints the number and nothing about its meaning. The cause is known inside the child at that moment but is lost when the process exits. The parent has two similar gaps: `ASSERT_TRUE(started)` does not give the reason `CreateProcessA` failed, and the `sscanf` assertion shows how many fields matched but not the text it was given.

The two processes already share a channel, the result file, so the child can leave its reason there. Printing to standard error would be shorter, but the child is created with handle inheritance set to `FALSE`, so I would not rely on that output ending up beside the test's own. More exit codes would still need a lookup table and could not carry an error number or a list of names. A small helper, `GiveUp`, writes the reason and returns the exit code, so 3 and 4 keep their meaning and the successful path through the child stays as it is.

Error numbers have to be captured early. In the child, `GetLastError()` is called directly after `Load` returns, before any string is built. If `y.lib` is null, the number belongs to the library load; otherwise the useful fact is the list in `y.missing`, and the number is ignored. In the parent, `SetEnvironmentVariableA` may run between `CreateProcessA` and the assertion and could overwrite the error, so I save it in `startError` before the simulator variable is restored.

Suppose the library cannot be found and the system error is 126. Today the assertion shows 0 against 3 and no more. With the new lines the same assertion still fails on 3, but adds that the child wrote "Yarnel.dll did not load, error 126". If `ENC_GET_ID` returns 2, the exit code is still 4 and the text becomes "ENC_GET_ID returned 2". The parent reads the file once into `text` and uses it for both the exit code assertion and the parsing, so a malformed result is quoted as well.

If `GiveUp` cannot open the file, it still returns its exit code, and the parent probably quotes an empty string; how `ReadFileBytes` treats a missing file still has to be checked, but the test is already failing by then. A leftover reason from an earlier run should not mislead anyone, because `TestFolder` provides a fresh folder. No expected value changes: the child must still exit with 0, four fields must still parse, and the comparisons on `canInit` and `status` stay in place. The existing test therefore pins the successful path, and a separate test for the failure texts would need a deliberately broken library, which is more machinery than these messages justify.

@@ -105,15 +105,33 @@
     return state;
 }
 
-// Child mode: no simulated card. Writes "canInit status init error" to the file named.
+// Leaves the reason why the child gives up in the file named; returns the exit code to end with.
+int GiveUp(const char *resultPath, int exitCode, const std::string &reason)
+{
+    FILE *f = fopen(resultPath, "w");
+    if (f) {
+        fputs(reason.c_str(), f);
+        fclose(f);
+    }
+    return exitCode;
+}
+
+// Child mode: no simulated card. Writes "canInit status init error" to the file named, or the
+// reason when the library does not load or gives no client.
 int NoCardChild(const char *resultPath)
 {
     Yarnel y;
-    if (!y.Load())
-        return 3;
+    if (!y.Load()) {
+        // Load returns at once when LoadLibraryA fails, so the error number is still its own.
+        DWORD loadError = GetLastError();
+        return GiveUp(resultPath, 3,
+                      y.lib ? "missing entry points: " + y.missing
+                            : "Yarnel.dll did not load, error " + std::to_string(loadError));
+    }
     int id = 0;
-    if (y.GetId(&id) != 0)
-        return 4;
+    int got = y.GetId(&id);
+    if (got != 0)
+        return GiveUp(resultPath, 4, "ENC_GET_ID returned " + std::to_string(got));
     // Media mode 1 reads the extended status, the others the error number.
     y.SetMedia(id, 1);
     int canInit = y.CanInitialize(id);
@@ -326,18 +344,22 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Taken before the environment is restored, which may set another error.
+    DWORD startError = started ? 0 : GetLastError();
     if (had)
         SetEnvironmentVariableA(kSimulator, saved);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "error " << startError << " starting " << exe;
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    ASSERT_EQ(0u, code);
+    std::string text = ReadFileBytes(result);
+    ASSERT_EQ(0u, code) << "the child wrote \"" << text << "\"";
     int canInit = -1, init = -1, error = -1;
     unsigned status = 0;
-    ASSERT_EQ(4, sscanf(ReadFileBytes(result).c_str(), "%d %x %d %d", &canInit, &status, &init, &error));
+    ASSERT_EQ(4, sscanf(text.c_str(), "%d %x %d %d", &canInit, &status, &init, &error))
+        << "the child wrote \"" << text << "\"";
     EXPECT_EQ(1, canInit);
     EXPECT_EQ(0x900000FFu, status);
     EXPECT_EQ(1, init);
